On Windows, an interruption can leave folders behind that the command made. If Ctrl+C arrives and the command then makes a folder and asks for it to be removed on interruption, the request is refused and the new folder is not recorded. The folders made on the way to the output are also forgotten as soon as the command stops and its stack unwinds, although the interruption came while they were still registered. In both cases, the folders should go before the process ends, with the output folders still removed only when empty. Uninterrupted commands should behave as they do today.

The handler marks the interruption, waits on `unwound` if anything is recorded, then calls `remove_recorded` and ends the process. That last call can remove only what is still in the two tables at that moment. The trouble is that both classes lose entries exactly when an interruption is in progress, so the handler can find nothing to do for folders that are really there.

The first loss is in the constructors. Each one checks `interrupted` before it looks for a free slot and throws `command_interrupted` at once. By then the folder usually exists already, because `interruptions_held` is meant to cover the short steps between creating a folder and recording it. A constructor that throws never gets its destructor run, and an owner that was still being constructed probably does not get its own cleanup either. The second loss is in `~empty_folders_removal_on_interrupt`, which resets its slot unconditionally. When a stop point throws, that destructor runs during unwinding, before the handler is told to go on.

Take an interruption that arrives while `recorded[0]` holds one staging folder, so the handler waits. The command then creates a second folder, `work\b`, and constructs a `removal_on_interrupt` for it. Under the present lines the constructor throws first, `recorded[1]` stays empty, and nothing in the tables mentions `work\b`. Under the new lines `recorded[1]` receives the absolute path of `work\b` and then the same exception is thrown. Since no destructor clears that slot, the handler still finds the path once the stack has unwound.

For the chain, take `deepest` as `out\a\b` and `top` as `out\a`, with Ctrl+C arriving while the payload is being packed. The packing code calls `stop_point`, which throws, and the chain's destructor empties its slot. The handler then has no chain left, so `out\a\b` and `out\a` stay unless the caller also removes them itself. With the new destructor the slot keeps its value when `interrupted` is set. The handler then gets to the chain after unwinding has closed the files and probably cleared the staging folder, which is when those folders can be empty.

I put the slot search into one helper, `take_slot`, because both constructors need the same order: record first, then throw. Simply moving the check below the assignment in each constructor would also work, but it would duplicate a subtle rule in two loops. Removing the folder directly in the constructor is another option, but then that removal would have to be written for directories and for chains, next to the one the handler already performs. Leaving the entry in place reuses that path.

I leave `~removal_on_interrupt` as it is. Its folder is removed with all its contents, and a released entry may mean that the command has finished with the folder and wants to keep it. Holding on to such an entry could destroy completed work if the handler's wait runs out. A chain carries no such risk, because its folders are only taken when empty, so a finished output inside them keeps them in place.

The guard makes the order safe. The constructors and destructors hold it through `interruptions_held`, and the handler takes it again before `remove_recorded`, so it sees either the complete entry or none. Keeping slots after an interruption cannot exhaust the table for useful work, since every later constructor throws anyway. When all slots are taken, `take_slot` still throws `command_interrupted` if an interruption is marked, and the existing `tool_error` text otherwise. The comment beside `remove_recorded` speaks only of a command that did not stop in time, so it has to change too.

A test needs a child process in its own process group, because the handler ends the process. It should send Ctrl+Break while one folder is recorded, have the child create and register a second one, and check that both are gone and that the exit status is the interrupted one. Another case should stop with a chain registered and check that empty folders go, while a chain folder containing a foreign file stays. An uninterrupted run should record and release more than `max_removals_on_interrupt` chains in turn, which pins down that slots are still freed normally.

@@ -66,7 +66,10 @@
     ::LeaveCriticalSection(&guard);
     if (any) ::WaitForSingleObject(unwound, stop_wait_ms);
     ::EnterCriticalSection(&guard);
-    remove_recorded();  // what the command still holds when it did not stop in time
+    // What the command still holds when it did not stop in time, and what stays
+    // recorded after its stack is unwound (see take_slot and the destructor of
+    // empty_folders_removal_on_interrupt).
+    remove_recorded();
     ::ExitProcess(interrupted_status);
 }
 
@@ -78,19 +81,28 @@
     handler_installed = true;
 }
 
+// Records value in a free slot and returns the index of the slot. When an
+// interruption is marked already, throws command_interrupted but leaves value
+// recorded: the folder exists by now, no destructor will run for it, and the
+// handler removes it once the stack is unwound. The caller holds guard.
+template <typename T>
+int take_slot(std::optional<T> (&slots)[max_removals_on_interrupt], const T& value) {
+    for (int i = 0; i < max_removals_on_interrupt; ++i) {
+        if (slots[i]) continue;
+        slots[i] = value;
+        if (interrupted.load()) throw command_interrupted{};
+        return i;
+    }
+    if (interrupted.load()) throw command_interrupted{};
+    throw tool_error("too many folders to remove on an interruption");
+}
+
 }  // namespace
 
 removal_on_interrupt::removal_on_interrupt(const fs::path& directory) : slot_(-1) {
     interruptions_held held;
     install_handler();
-    if (interrupted.load()) throw command_interrupted{};
-    for (int i = 0; i < max_removals_on_interrupt; ++i) {
-        if (recorded[i]) continue;
-        recorded[i] = fs::absolute(directory);
-        slot_ = i;
-        return;
-    }
-    throw tool_error("too many folders to remove on an interruption");
+    slot_ = take_slot(recorded, fs::absolute(directory));
 }
 
 removal_on_interrupt::~removal_on_interrupt() {
@@ -102,19 +114,14 @@
     : slot_(-1) {
     interruptions_held held;
     install_handler();
-    if (interrupted.load()) throw command_interrupted{};
-    for (int i = 0; i < max_removals_on_interrupt; ++i) {
-        if (recorded_chains[i]) continue;
-        recorded_chains[i] = empty_chain{fs::absolute(deepest), fs::absolute(top)};
-        slot_ = i;
-        return;
-    }
-    throw tool_error("too many folders to remove on an interruption");
+    slot_ = take_slot(recorded_chains, empty_chain{fs::absolute(deepest), fs::absolute(top)});
 }
 
 empty_folders_removal_on_interrupt::~empty_folders_removal_on_interrupt() {
     interruptions_held held;
-    recorded_chains[slot_].reset();
+    // After an interruption the record stays: the folders may be empty only
+    // when the stack is unwound, and the handler removes them then.
+    if (!interrupted.load()) recorded_chains[slot_].reset();
 }
 
 interruptions_held::interruptions_held() : saved_{} { ::EnterCriticalSection(&guard); }
